The director's limit on a frame's time step can be changed, but the director tests cover only the default of 0.25 s. Cover a lower and a higher limit, up to the movement a node makes, without letting a changed limit leak into other tests.

DeltaTimeIsClampedAndTheAnimationIntervalKept sends a 3 s step and relies on it reaching the game as 0.25 s, which is the director's default limit. Director also has setMaxDeltaTime, and no director test uses it. If calculateDeltaTime ignored the configured value and clamped to a fixed 0.25, the 3 s step would still give the expected result. The setter needs a test in which the default limit would give a different answer.

I test both directions, because each catches a different mistake. With the limit at 0.1, a 0.2 s step must arrive as 0.1, whereas the default would let the full 0.2 through. With the limit at 0.5, a 0.4 s step must arrive whole, whereas the default would cut it to 0.25. A second fixed cap at 0.25 would pass the first check and fail the second.

Checking getDeltaTime alone shows what the director reports, not what the scheduler hands on. I therefore also run a one-second MoveBy of 60 points on a node in the running scene. The node should stand at 6 after the first step and at 30 after the second, since 0.1 s and 0.4 s add up to half of the action. With the default limit in force, the same steps would put it at 12 and then 27. The positions get a tolerance of 1e-3 because they come from float arithmetic.

The remaining concern is isolation. Director is a singleton, and its end() promises a director that is as new, but whether that includes the limit still has to be checked. The clamp test depends on 0.25, so a leftover 0.5 would break it. Resetting the limit on the last line of the new test would be shorter, but an exception would skip it. Instead, DirectorTest remembers the limit when it is constructed and restores it in TearDown, before handing over to CoreTest::TearDown. The journal j is still a fixture member, so it outlives that call as its comment requires.

@@ -27,6 +27,13 @@
 
 class DirectorTest : public CoreTest {
 protected:
+    void TearDown() override {
+        // All tests share the one director, so a limit set in one must not reach the next.
+        director()->setMaxDeltaTime(m_maxDelta);
+        CoreTest::TearDown();
+    }
+
+    const double m_maxDelta = director()->getMaxDeltaTime();
     // Outlives TearDown, which takes the scenes down (their hooks still write here).
     std::vector<std::string> j;
 };
@@ -263,6 +270,22 @@
     EXPECT_EQ(probe->getParent(), nullptr);  // the outgoing scene is gone
 }
 
+TEST_F(DirectorTest, MaxDeltaTimeMovesTheClamp) {
+    director()->runWithScene(Scene::create());
+    frames(1);
+    Node* n = Node::create();
+    director()->getRunningScene()->addChild(n);
+    n->runAction(MoveBy::create(1, Point(60, 0)));
+    director()->setMaxDeltaTime(0.1);
+    frames(1, 0.2);  // the default limit of 0.25 would let this step through
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0.1f);
+    EXPECT_NEAR(n->getPositionX(), 6, 1e-3);
+    director()->setMaxDeltaTime(0.5);
+    frames(1, 0.4);  // and would cut this one
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0.4f);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+}
+
 TEST_F(DirectorTest, DeltaTimeIsClampedAndTheAnimationIntervalKept) {
     director()->runWithScene(Scene::create());
     frames(1);
